A typed list that mixes record classes does not survive a round trip. Reading takes the class from the first matching element and creates every entry from it, so the other entries lose their type. Writing a typed object or list entry over an existing element also keeps the old xsi:type, even when the new record is of another class. Each entry should be read by its own type, or as the item class if it names none that fits. A record written over an element should leave the element naming that record's class, without another class's leftover content.

The need comes from a mismatch between the two halves of the typed list code. WriteTypedList adds each new child with TypedNameText(name, record), so each new element gets the type of its own record. ReadTypedList calls ResolveClass once with the list's name, and ResolveClass looks at the first child that FindChildNode returns. The class found there is used for every record in the loop. The written form can therefore describe a mixed list, but the reader cannot bring one back.

Take a list whose item class is a common base, holding a record registered as Foo and then one registered as Bar. Written into an empty element under the name Entry, the children are Entry with xsi:type="ns1:Foo" and Entry with xsi:type="ns1:Bar". Today ReadTypedList resolves Foo and creates two Foo records, the second filled from Bar's element. With the class resolved inside the loop, the second child gives Bar and the list comes back as it was written.

The second half of the problem is in writing over elements that already exist. WriteTypedObject computes the name text with the type included, but that text only takes effect when AddChild runs. If FindChild returns an element, the type it carries stays. WriteTypedList does the same for positions below existing.size(). An element that says ns1:Foo and now receives a Bar record still says ns1:Foo, and a reader creates the wrong class from it.

These two halves belong together. If I correct only the reader, it trusts the type of each element, and a rewritten list then contains types that no longer match their records. If I correct only the writer, the extra accuracy is ignored after the first entry. So I treat the type attribute as belonging to the individual element in both directions.

For reading, I move the lookup of the class from a name to a node. NodeClass takes one node and the base class, and ResolveClass keeps its signature and calls NodeClass on the child it finds. The rules for the value stay as they are: the part before the first blank is taken, everything up to the first colon is dropped, and an empty result gives the base. The registry lookup also returns the base for a name that is unknown or whose class does not derive from it.

One consequence needs to be stated plainly. Suppose the first entry is typed Foo and the second has no type attribute. Today the second becomes a Foo because the first one is. Afterwards it becomes the list's item class. I considered letting untyped entries inherit the first entry's class, but an unregistered record is written without a type, so inheriting would turn exactly that record into a Foo on the way back.

If the item class is abstract, an untyped entry makes Create throw std::logic_error. That already happens today when the first entry has no usable type, because ResolveClass then returns the abstract base. It now applies to whichever entry lacks the type. I prefer this to guessing a class from a neighbour, since the entry really does not say what it is.

ResolveClass currently asks the tree for ParsedAttributes, which builds an attribute set if the node has none yet. That is acceptable for a single child, but calling it for each list entry would allocate a set with its strings for each of them. The node exposes its unparsed attribute text, so TypeValueOf searches that text in place and uses the set only when one already exists. Pieces are separated at blanks with ElementNameOf, and a value enclosed in double quotes loses them, which follows the rules documented for parsing the text.

For writing, RetypeNode compares the class name already on the element with the registered name of the record. When they are equal it returns at once, so writing a Foo over a Foo leaves the attributes and children alone before the record writes its fields. The comparison uses the name after the colon, so an element parsed with a different prefix in front of Foo keeps that prefix. This matters because the usual rewrite is of the same class.

When the names differ, the other attributes have to survive. TXMLAttributes has no operation that changes a value, so RetypedAttributes builds a new set, copies the other attributes in order and puts the new type value where the old one stood, or at the end if there was none. For an unregistered record the type is left out. If that leaves the set empty, it returns null, which ReplaceAttributes accepts. I build the set before clearing the node because ClearNode also frees the node's own attributes.

Changing the attribute alone is not enough when the element held another class. If Foo wrote fields A and B, and Bar writes A and C, the element would be called Bar but still contain B. So an element that named a different type is emptied, including its text, before the record writes into it. An element without a type keeps its content and only gains the attribute, since nothing there shows that the content belongs to another class.

Emptying has a cost: element pointers that a caller holds to descendants of that element become invalid. It also means that an element whose type names a class missing from the registry loses its content when a record of some other registered name is written there. I accept both, because in that case the element is being given to a different class of record. A list position holding a null item is not retyped, so its element keeps what it has, as it does now.

I considered clearing all matching children and writing the list from scratch, which would make the type question disappear. That would discard attributes and extra content even when the classes have not changed, and it would give up the reuse by position that WriteTypedList is built around. Correcting the type only where it differs keeps the effect limited to the elements that are wrong. TypedNameText and RetypedAttributes now take the attribute name and the ns1: prefix from the same constants, so an added element and a retyped one carry the same value.

The tests should pin down a mixed list of Foo and Bar read back with its classes in order, and a typed first entry followed by an untyped one, which must give the item class. For rewriting, a Bar over a Foo element should give xsi:type="ns1:Bar", keep an unrelated attribute and drop a field that only Foo has. An unregistered record over the same element should remove the type. A Foo over a Foo element with an extra child should keep that child. The reading cases should run both with attribute text that is still unparsed and with attributes that were already accessed, because TypeValueOf takes a different path for each.

@@ -1,11 +1,16 @@
 // The element tree as a serialiser: records write their fields into child
 // elements and read them back. The tree never holds the NIL marker: an absent
 // value is a missing element.
+// A typed element names the registered class of its record in its own xsi:type
+// attribute: list entries are read one by one by that class, and an element
+// written again takes the type of the record it then holds.
 #include "records/registry.h"
 #include "records/serializable_list.h"
 #include "records/xml_element.h"
 #include "records/xml_text.h"
 #include "records/xml_tree_storage.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -17,6 +22,10 @@
 // Each array entry is a child of this name, but reading takes the container's children by
 // position, whatever they are called.
 constexpr std::string_view kArrayItemName = "item";
+// The attribute that names the class of a typed element, and the namespace prefix written before
+// the class name in its value.
+constexpr std::string_view kTypeAttribute = "xsi:type";
+constexpr std::string_view kTypePrefix = "ns1:";
 
 // Element text as UTF-16. Short plain-ASCII text, the usual field value, is
 // widened on the stack and allocated once; anything else goes through the
@@ -41,6 +50,102 @@
     return WideString(std::u16string_view(wide, text.size()));
 }
 
+// The value of a node's type attribute, empty when there is none. Attribute text that is not
+// parsed yet is searched in place: a typed list asks this of every entry, and parsing would make
+// an attribute set for each. The view holds until the node's attributes change.
+std::string_view TypeValueOf(const TXMLNode& node) {
+    // A set, once made, replaces the attribute text.
+    if (node.Attributes != nullptr) {
+        const TXMLAttribute* type = node.Attributes->Find(kTypeAttribute);
+        return type != nullptr ? std::string_view(type->Value) : std::string_view();
+    }
+    std::string_view text = node.AttributeText();
+    while (!text.empty()) {
+        // The pieces are separated by blanks, as names are from their attribute text.
+        std::string_view piece = ElementNameOf(text);
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        size_t equals = piece.find('=');
+        if (piece.substr(0, equals) != kTypeAttribute) {
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        std::string_view value = piece.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// The class name in a node's type attribute. Everything up to the first colon is dropped, so
+// ns1:Foo gives Foo; empty when the node names no type.
+std::string_view TypeNameOf(const TXMLNode& node) {
+    std::string_view value = ElementNameOf(TypeValueOf(node));
+    size_t colon = value.find(':');
+    return colon != std::string_view::npos ? value.substr(colon + 1) : value;
+}
+
+// The class a node names for its record; base when it names none, or one that is not registered
+// or does not derive from base.
+const TSerializableClass& NodeClass(const TXMLNode& node, const TSerializableClass& base) {
+    std::string_view typeName = TypeNameOf(node);
+    return typeName.empty() ? base : FindSerializableClass(typeName, base);
+}
+
+// The type attribute's value for a registered class name: ns1:Foo for Foo.
+std::string TypeValueFor(std::string_view typeName) {
+    std::string value(kTypePrefix);
+    value.append(typeName);
+    return value;
+}
+
+// A copy of the attributes (which may be null) naming the given type, in the place of the old type
+// attribute or else at the end. An empty type name leaves the type out; null when no attribute is
+// left.
+TOwned<TXMLAttributes> RetypedAttributes(const TXMLAttributes* attributes,
+                                         std::string_view typeName) {
+    TOwned<TXMLAttributes> retyped = MakeOwned<TXMLAttributes>();
+    bool typeDone = typeName.empty();
+    for (int i = 0; attributes != nullptr && i < attributes->Count(); ++i) {
+        const TXMLAttribute& attribute = *attributes->Items(i);
+        if (attribute.Name != kTypeAttribute) {
+            retyped->Add(attribute.Name, attribute.Value);
+        } else if (!typeDone) {
+            retyped->Add(attribute.Name, TypeValueFor(typeName));
+            typeDone = true;
+        }
+    }
+    if (!typeDone) {
+        retyped->Add(std::string(kTypeAttribute), TypeValueFor(typeName));
+    }
+    if (retyped->Count() == 0) {
+        return nullptr;
+    }
+    return retyped;
+}
+
+// Prepares an existing element for a record of the registered class name given (empty for an
+// unregistered class). An element that names this type already is left alone, whatever its prefix.
+void RetypeNode(TXMLTreeStorage& tree, TXMLNode& node, std::string_view typeName) {
+    std::string_view current = TypeNameOf(node);
+    if (current == typeName) {
+        return;
+    }
+    bool heldOtherType = !current.empty();
+    // Copied before the node is cleared, which frees its attributes as well.
+    TOwned<TXMLAttributes> attributes = RetypedAttributes(tree.ParsedAttributes(node), typeName);
+    // The content of another class would stay beside the new record's fields. An element without a
+    // type keeps what it has and only gains the attribute.
+    if (heldOtherType) {
+        tree.ClearNode(node);
+        tree.SetText(node, {});
+    }
+    tree.ReplaceAttributes(node, attributes.release());
+}
+
 } // namespace
 
 bool TXMLElement::HasValue(const std::string& name) {
@@ -120,28 +225,19 @@
         return std::string(name);
     }
     std::string text(ElementNameOf(name));
-    text.append(" xsi:type=\"ns1:");
-    text.append(registered);
+    text.push_back(' ');
+    text.append(kTypeAttribute);
+    text.append("=\"");
+    text.append(TypeValueFor(registered));
     text.push_back('"');
     return text;
 }
 
 const TSerializableClass& TXMLElement::ResolveClass(std::string_view name,
                                                     const TSerializableClass& base) const {
-    TXMLNode* child = FindChildNode(*node_, name);
-    if (child == nullptr) {
-        return base;
-    }
-    TXMLAttributes* attributes = tree_->ParsedAttributes(*child);
-    std::string type = attributes != nullptr ? attributes->Value("xsi:type") : std::string();
-    std::string_view value = ElementNameOf(type);
-    // Everything up to the first colon is dropped, so ns1:Foo looks up Foo. A missing child, a
-    // missing attribute or an empty result all fall back to base.
-    size_t colon = value.find(':');
-    if (colon != std::string_view::npos) {
-        value = value.substr(colon + 1);
-    }
-    return value.empty() ? base : FindSerializableClass(value, base);
+    // A missing child falls back to base, as does a child that names no type.
+    const TXMLNode* child = FindChildNode(*node_, name);
+    return child != nullptr ? NodeClass(*child, base) : base;
 }
 
 TSerializable* TXMLElement::ReadTypedObject(const std::string& name,
@@ -157,11 +253,13 @@
     if (record == nullptr) {
         return;
     }
-    std::string nameText = TypedNameText(name, record);
-    // Both the lookup and the new child use the name text with its type attribute included.
-    TXMLElement* child = FindChild(nameText);
+    TXMLElement* child = FindChild(name);
     if (child == nullptr) {
-        child = AddChild(nameText);
+        // A new child gets its type attribute with its name text.
+        child = AddChild(TypedNameText(name, record));
+    } else {
+        // An existing child may have held a record of another class, whose type it still names.
+        RetypeNode(*tree_, *child->node_, GetSerializableName(record));
     }
     child->TypedElement = true;
     record->WriteTo(*child);
@@ -239,11 +337,12 @@
     if (list->ItemClass == nullptr) {
         return;
     }
-    // The class is resolved once, from one child lookup of the name, and used for every item read
-    // below.
-    const TSerializableClass& itemClass = ResolveClass(name, *list->ItemClass);
+    // Each entry is created from the class its own element names, so a list may mix classes derived
+    // from the item class. An entry that names no such class becomes an item class record,
+    // whatever the entries before it are.
     for (TXMLElement* child : FindChildren(name)) {
-        TOwned<TSerializable> record(itemClass.Create());
+        const TSerializableClass& entryClass = NodeClass(*child->node_, *list->ItemClass);
+        TOwned<TSerializable> record(entryClass.Create());
         record->ReadFrom(*child);
         list->Add(record.release());
     }
@@ -257,8 +356,17 @@
     for (int i = 0; i < list->Count(); ++i) {
         size_t index = static_cast<size_t>(i);
         TSerializable* record = list->Items(i);
-        TXMLElement* child =
-            index < existing.size() ? existing[index] : AddChild(TypedNameText(name, record));
+        TXMLElement* child = nullptr;
+        if (index < existing.size()) {
+            child = existing[index];
+            // Elements are reused by position, so this one may name the class of another record. A
+            // null item has no class to name and leaves its element as it is.
+            if (record != nullptr) {
+                RetypeNode(*tree_, *child->node_, GetSerializableName(record));
+            }
+        } else {
+            child = AddChild(TypedNameText(name, record));
+        }
         child->TypedElement = true;
         if (record != nullptr) {
             record->WriteTo(*child);
